The program test is named for dumping a folder, but it hands the program only one file. Its check without an argument accepts any failure, even a crash or a program that cannot be started. Please run the built program on a real folder of several files and compare its output with the library's folder dump. Without an argument, require exit status 2, a message on standard error and nothing on standard output. Also cover a library folder dump in which one file holds several records and an incomplete tail. Keep the single-file check, so that regressions in the command line show up.

The test called ProgramPrintsEveryRecordOfTheFolder does not do what its name says. It writes I1.stg, builds a command from QUORVEL_SESSIONDUMP_PROGRAM and the path of that one file, and reads the first line back from out.txt. The comment above it promises that the program prints the folder's lines, yet no folder ever reaches the command line. If the program lost its handling of a folder argument, this test would still pass.

The second weakness is the last check. It runs the program without an argument and only requires that std::system does not return 0. The comment beside it is more precise, because it says that the program prints its usage and exits with 2. The assertion ignores the number, and the redirection to /dev/null throws the message away, so the comment is documentation that nothing verifies.

The loose check matters because of what std::system returns. On a POSIX system the value is a wait status, not the exit code. If the program exits with 2, the value is 512. If it exits with 1, the value is 256. If the shell cannot find the program at all, the exit code is 127 and the value is 32512. All three satisfy the present EXPECT_NE against 0, although only the first is the documented behaviour.

I therefore want one place that runs the program and returns the real exit status. RunProgram builds the command, decodes the result with WIFEXITED and WEXITSTATUS, and collects the lines of both output streams in a ProgramRun. The exit status starts at -1 and keeps that value when the shell did not exit normally, so such a run can match neither 0 nor 2. With this, the three examples above give 2, 1 and 127, and the check for 2 accepts only the first.

The macros come from sys/wait.h, which ties the test to POSIX. That is no new restriction in practice, since the present command already redirects to /dev/null. I could let the shell write its status into another file and avoid the header, but that is more indirect. Comparing the raw value with 512 would also work on common systems, but it hides the meaning of the number.

Running the program on a folder brings a trap. The present test puts out.txt directly into dir_, which is harmless while the argument is a single file. If the argument were dir_ itself, the shell would create out.txt before the program starts, and the dump would probably mention it as a file that it cannot decode. The record files for the folder run therefore go into a subfolder named records, while out.txt and err.txt stay in dir_ beside it.

Write has to support that subfolder. Today it joins dir_ and the name and opens an ofstream, which does not create missing folders and does not throw when opening fails. A name such as records/I1.drq would silently produce no file. Creating the parent folder first solves this, and for a plain name the parent is dir_, which create_directories accepts when it already exists. The alternative is to create the folder by hand in the test, but then each later test with a subfolder has to remember the same step.

For the folder run I use two files. I1.drq holds two request queue samples, and I2.stg holds one storage record. The names are chosen so that the order is the same whether one compares whole names or only extensions, because I do not want this test to depend on a sorting detail. Three lines are expected: the first two are spelled out in full, and the third is checked by its beginning.

I also compare the program's lines with what sessiondump::DumpFolder returns for the same folder. The spelled-out lines guard against both sides being wrong in the same way, and the comparison guards against the program adding, dropping or reordering lines. I take it from the comment that the program accepts a folder and prints exactly these lines. Its main function is worth a quick check before this goes in.

The samples come from a small QueueSample helper, which takes the minute and the value of the DIA queue. QueueSample(1, 5) gives 10:01:00 on 7 December 2026 and puts 5 into queue[1], which kQueueNames labels as DIA. As the second record of I1.drq it should appear as "I1.drq #2: time=2026-12-07 10:01:00 NOWP=0 DIA=5 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0". Different minutes and different queue values make a swapped or repeated record obvious.

At library level I add a folder dump with two .drq files. I1.drq has two samples followed by 5 filler bytes, and I2.drq has one sample. A RequestQueueRecord is 36 bytes long, so 5 bytes can only be an incomplete record. The expected result is four lines: records 1 and 2 of I1.drq, the line about the incomplete 5 bytes, and then record 1 of I2.drq. This shows that numbering restarts for the second file and that a tail does not stop the folder dump.

I keep the tail out of the program runs on purpose. Whether the program still exits with 0 when a file has an incomplete tail is a separate question, and the comments here say nothing about it. A test that guessed the answer would either fail or fix a behaviour that nobody decided. The library test needs no exit status, so it is the right place for that case.

The single-file run stays as a test of its own with a name that fits it. It still requires exit status 0, the beginning of the line, HEAP_AREA_TOTAL=5000000000 and WP_NUMBER=12. The size check on the collected lines replaces the second getline, so exactly one line is still required. RunProgram also puts double quotes around the argument and the two output paths. A temporary folder with a blank in its path then reaches the program as one argument, whereas the present command would split it.

The run without an argument becomes its own test as well, so a failure there is not hidden behind an early ASSERT in a file or folder run. It requires status 2, no lines on standard output and at least one line on standard error. I do not pin the usage wording, because it may reasonably change. That the usage goes to standard error is my reading of the present comment, which mentions that stream as the one being discarded. Finally, the test uses std::string and std::vector throughout the changed code, so it should include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the dump end to end on real files in a per-test temporary folder. SetUp names the folder
  * from the random seed and the test name and clears it first. Write stores records as their raw
- * bytes, optionally followed by filler bytes. The tests check field formatting, record numbering,
+ * bytes, optionally followed by filler bytes. RunProgram starts the built program and collects its
+ * exit status and both output streams. The tests check field formatting, record numbering,
  * incomplete tails, unknown and missing files, folder order, group names, invalid dates and the
  * built program's output and exit status.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "collect/records/InstanceRecords.h"
 #include "platform/DateTime.h"
@@ -39,6 +43,8 @@
     std::string Write(const std::string& name, const std::vector<Record>& records,
                       size_t extraBytes = 0) {
         const std::string path = (dir_ / name).string();
+        // The name may lead into a subfolder, which the stream would not create itself.
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
         // The record's in-memory bytes are written exactly as DecodeRecords later memcpys them
         // back.
@@ -50,12 +56,49 @@
         return path;
     }
 
+    struct ProgramRun {
+        int exitStatus = -1;  // stays -1 when the command did not exit normally
+        std::vector<std::string> lines;
+        std::vector<std::string> errorLines;
+    };
+
+    static std::vector<std::string> ReadLines(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the built program with one argument, or with none when it is empty. The output files
+    // lie directly in dir_, so a folder to be dumped must be a subfolder of it.
+    ProgramRun RunProgram(const std::string& argument = "") {
+        const fs::path out = dir_ / "out.txt";
+        const fs::path err = dir_ / "err.txt";
+        std::string command = QUORVEL_SESSIONDUMP_PROGRAM;
+        if (!argument.empty()) command += " \"" + argument + "\"";
+        command += " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
+        const int status = std::system(command.c_str());
+        ProgramRun run;
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        run.lines = ReadLines(out);
+        run.errorLines = ReadLines(err);
+        return run;
+    }
+
     fs::path dir_;
 };
 
 double Ole(int y, int mo, int d, int h, int mi, int s) {
     // Converts a calendar time to the OLE date value that RecordLine::Date turns back into text.
     return platform::OleDate::FromDateTime(platform::MakeDateTime(y, mo, d, h, mi, s)).Value();
+}
+
+// A request-queue sample taken at 10:<minute> whose only filled queue is DIA.
+RequestQueueRecord QueueSample(int minute, int32_t dia) {
+    RequestQueueRecord q{};
+    q.time = Ole(2026, 12, 7, 10, minute, 0);
+    q.queue[1] = dia;
+    return q;
 }
 
 TEST_F(SessionDumpTest, DialogStepsAtOddOffsetsDecodeWithNamedFields) {
@@ -126,28 +169,60 @@
     EXPECT_TRUE(lines[2].starts_with("I1.mem #1: time=invalid(")) << lines[2];
 }
 
-// The program prints the folder's lines and fails on a missing argument.
+// Every file is numbered from 1, and its tail line comes before the next file's first record.
+TEST_F(SessionDumpTest, FolderDumpNumbersEachFileAndKeepsItsTail) {
+    Write("I1.drq", std::vector{QueueSample(0, 4), QueueSample(1, 5)}, 5);
+    Write("I2.drq", std::vector{QueueSample(2, 6)});
+    const std::vector<std::string> expected = {
+        "I1.drq #1: time=2026-12-07 10:00:00 NOWP=0 DIA=4 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0",
+        "I1.drq #2: time=2026-12-07 10:01:00 NOWP=0 DIA=5 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0",
+        "I1.drq incomplete record of 5 bytes",
+        "I2.drq #1: time=2026-12-07 10:02:00 NOWP=0 DIA=6 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0",
+    };
+    EXPECT_EQ(sessiondump::DumpFolder(dir_.string()), expected);
+}
+
+// Given a folder, the program prints the same lines as the library's folder dump.
 TEST_F(SessionDumpTest, ProgramPrintsEveryRecordOfTheFolder) {
+    StorageRecord st{};
+    st.wpNumber = 12;
+    Write("records/I1.drq", std::vector{QueueSample(0, 4), QueueSample(1, 5)});
+    Write("records/I2.stg", std::vector{st});
+    const std::string folder = (dir_ / "records").string();
+    const ProgramRun run = RunProgram(folder);
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0],
+              "I1.drq #1: time=2026-12-07 10:00:00 NOWP=0 DIA=4 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0");
+    EXPECT_EQ(run.lines[1],
+              "I1.drq #2: time=2026-12-07 10:01:00 NOWP=0 DIA=5 UPD=0 ENQ=0 BTC=0 SPO=0 UP2=0");
+    EXPECT_TRUE(run.lines[2].starts_with("I2.stg #1: DW_BSS=0")) << run.lines[2];
+    EXPECT_EQ(run.lines, sessiondump::DumpFolder(folder));
+}
+
+TEST_F(SessionDumpTest, ProgramPrintsEveryRecordOfOneFile) {
     StorageRecord st{};
     // This value exceeds 32 bits, so the expected line shows the field printed in full through
     // int64_t.
     st.heapAreaTotal = 5000000000LL;
     st.wpNumber = 12;
     Write("I1.stg", std::vector{st});
-    const std::string out = (dir_ / "out.txt").string();
-    const std::string command =
-        std::string(QUORVEL_SESSIONDUMP_PROGRAM) + " " + (dir_ / "I1.stg").string() + " > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const ProgramRun run = RunProgram((dir_ / "I1.stg").string());
+    ASSERT_EQ(run.exitStatus, 0);
+    // Exactly one record line is expected.
+    ASSERT_EQ(run.lines.size(), 1u);
+    const std::string& line = run.lines[0];
     EXPECT_TRUE(line.starts_with("I1.stg #1: DW_BSS=0")) << line;
     EXPECT_NE(line.find("HEAP_AREA_TOTAL=5000000000"), std::string::npos);
     EXPECT_NE(line.find("WP_NUMBER=12"), std::string::npos);
-    // Exactly one record line is expected.
-    EXPECT_FALSE(std::getline(in, line));
-    // With no argument the program prints its usage and exits with 2; stderr is discarded.
-    EXPECT_NE(std::system((std::string(QUORVEL_SESSIONDUMP_PROGRAM) + " 2>/dev/null").c_str()), 0);
+}
+
+// With no argument the program prints its usage to stderr and exits with 2.
+TEST_F(SessionDumpTest, ProgramWithoutArgumentPrintsUsage) {
+    const ProgramRun run = RunProgram();
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_FALSE(run.errorLines.empty());
 }
 
 }  // namespace
